The sharp-picture tests accept pictures that are wrong for the screen. A control or list picture that is meant to be drawn for a ratio of 3 still passes when the carried "@2x" one comes back unchanged. A background passes at ratio 1.5 when it is merely the ordinary one enlarged, and an ordinary background standing in for a cut sharp file passes whatever pixel ratio it is marked with. The missing sharp file that the comment promises is never tried. These tests should fail in such cases, because the result on screen is a blurred or wrongly sized picture.

The weakness lies in what the checks compare, not in the pictures. A picture for a scaled screen is right only if two things agree: the number of pixels it really has, and the device pixel ratio it is marked with. The present checks often look at one of these, or at neither, so a wrong picture can pass while the test's comments claim more.

The clearest case is `Apart`. It fits `drawn` to the size of `carried` before it averages the channel differences, so it cannot tell what size `drawn` had. For a control, the present check passes `StoredPicture(control, 3)` and `StoredPicture(control, 2)` to it. If the first call simply returns the carried sharp picture, the two images are identical, the mean difference is 0, and 0 is below any limit. The one size check beside it concerns ratio 2. The failure that matters most, a finer drawing that was never made, therefore gets the best possible score.

The list loop has the same hole. It checks the size of `pictures.Picture(k, 2)` and then compares `drawn[k]` with that picture through `Apart`. Nothing there looks at the size or the mark of `drawn[k]`, so a list that handed out its "@2x" set for a ratio of 3 would go unnoticed.

The background test fails differently. At ratio 1.5 it asks only for a size of 1600 by 1200, and at 3.5 only for 2800 by 2100. The ordinary picture enlarged to 1600 by 1200 satisfies the first check, although the sharp file exists precisely so that the coarse picture is never enlarged. The mark is not examined either. A 1600 by 1200 picture marked 1 would be laid out at twice the intended width and height, and the check would still hold.

The fallback check has a subtler problem. `QImage` equality compares size, format and pixels, but not the device pixel ratio. Suppose the sharp file is cut and the loader returns the ordinary 800 by 600 picture marked 2. It compares equal to `ordinary`, so the present line passes, yet the window would lay it out at 400 by 300. With the new lines the equality still holds, but the density check then wants a mark of 1, finds 2, and fails with both values in its message. The test's comment also speaks of a missing sharp file, while the last check runs only with the file cut to half its length.

I want one question asked the same way everywhere: does this picture have the given density, in its mark and in its pixels? A small helper, `DrawnAt`, takes the picture, the density and the layout size, and returns a gtest `AssertionResult`, so a failure prints the size and mark found beside those wanted. A plain `bool` would only report that something was false, which helps little when the picture comes from a loop over many names. The return type is written `::testing::AssertionResult` with the leading colons, because inside `tumbaro::testing` the unqualified `testing` names the game's own namespace.

The alternative that the code suggests is to make `Apart` itself reject a `drawn` of the wrong size. I prefer not to do that. `Apart` answers how far two pictures differ in content, and returning a special value for a size mismatch would mix two answers into one number. A sentence in its comment saying that it ignores the size of `drawn` is enough to send the next reader to `DrawnAt`.

Rounding needs care. `DrawnAt` computes the wanted size as the layout size times the density, rounded to whole pixels, and compares exactly. That is safe for whole densities and for the background at 3.5, where 800 by 600 gives exactly 2800 by 2100. For a list picture at 2.5 or 3.75, the product may be fractional, and how the fitting rounds would still have to be checked. In the ratio test I therefore keep the looser layout-size check for the list picture. `Image10` moves to the exact check, since its densities in that table are 1, 2, 3 and 4. This also puts the ratio into the message of its size check, which lacks it today.

For controls and lists, the checks at ratio 3 expect three times the layout size and a mark of 3. The headers support this: a control is drawn at the next whole density above a ratio of 2, and a list picture is drawn for the ratio itself. The exact doubling at ratio 2 stays, and the mark of 2 is now checked with it.

For the background, I compare the result at 1.5 and at 2.0 with the picture decoded straight from the sharp file. `LoadJpegForScreen` is documented to draw that file in this range, and both pictures presumably come from the same decoder, so equality should hold. An enlarged ordinary picture would differ in its pixels, which is exactly what the size alone misses. The ratio 2.0 is worth including because it is the upper end of the range in which the sharp picture is used as it is.

For the fallback, I run the same checks twice, first with the file cut and then with it deleted, again at 1.5 and 2.0. The cut state has to come first, because deleting the file ends its use. The deletion is itself asserted, so a file that refuses to go cannot turn the missing case into a second run of the cut one. I leave ratios above 2 out of the fallback: the header says that the "@2x" picture is fitted there, and it says less about the ordinary one.

No check gets weaker. Each size comparison that disappears is implied by the density check in its place: 1600 by 1200 is 800 by 600 at density 2, and twice `PictureSize()` is that layout size at density 2. The content limits stay as they are, and the game needs no change, because the new expectations restate what its headers already promise.

@@ -22,6 +22,19 @@
 namespace tumbaro::testing {
 namespace {
 
+// Whether `picture` has `density` device pixels per layout pixel, both in the
+// ratio it is marked with and in the pixels it really has. QImages compare
+// equal whatever their marks, so == alone does not tell.
+::testing::AssertionResult DrawnAt(const QImage& picture, qreal density, QSize layout)
+{
+    const QSize wanted = (QSizeF(layout) * density).toSize();
+    if (picture.devicePixelRatio() == density && picture.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.width() << "x" << picture.height() << " marked " << picture.devicePixelRatio()
+           << ", wanted " << wanted.width() << "x" << wanted.height() << " marked " << density << "; ";
+}
+
 // At ratio 1 nothing of the sharp set is read; up to 2, every control and
 // list picture is the sharp one; above, one drawn for the ratio (a list's
 // fitted to it, a control's at the next whole one). All are laid out at
@@ -32,9 +45,8 @@
     for (auto [ratio, list, control] :
          {std::tuple{1.0, 1.0, 1.0}, {1.25, 2.0, 2.0}, {2.0, 2.0, 2.0}, {2.5, 2.5, 3.0}, {3.75, 3.75, 4.0}}) {
         EXPECT_EQ(looks.Picture(1, ratio).devicePixelRatio(), list) << ratio;
-        EXPECT_EQ(StoredPicture("Image10", ratio).devicePixelRatio(), control) << ratio;
         EXPECT_EQ(looks.Picture(1, ratio).deviceIndependentSize().toSize(), looks.PictureSize()) << ratio;
-        EXPECT_EQ(StoredPicture("Image10", ratio).deviceIndependentSize().toSize(), StoredPicture("Image10").size());
+        EXPECT_TRUE(DrawnAt(StoredPicture("Image10", ratio), control, StoredPicture("Image10").size())) << ratio;
     }
 }
 
@@ -49,15 +61,36 @@
     ASSERT_TRUE(QFile::copy(TUMBARO_ASSET_DIR "/runtime/b1.jpg", plain));
     const QImage ordinary = LoadJpegFile(plain);
     EXPECT_EQ(LoadJpegForScreen(plain, 1.0), ordinary);
-    EXPECT_EQ(LoadJpegForScreen(plain, 1.5).size(), QSize(1600, 1200));
-    EXPECT_EQ(LoadJpegForScreen(plain, 3.5).size(), QSize(2800, 2100));
+    const QSize layout(800, 600);
+    EXPECT_TRUE(DrawnAt(LoadJpegForScreen(plain, 1.0), 1.0, layout));
+    // Up to 2 it is the sharp file's own picture, not the ordinary one
+    // enlarged to the same size.
+    const QImage carried = LoadJpegFile(sharp);
+    for (qreal ratio : {1.5, 2.0}) {
+        const QImage shown = LoadJpegForScreen(plain, ratio);
+        EXPECT_EQ(shown, carried) << ratio;
+        EXPECT_TRUE(DrawnAt(shown, SharpDensity, layout)) << ratio;
+    }
+    EXPECT_TRUE(DrawnAt(LoadJpegForScreen(plain, 3.5), 3.5, layout));
     QFile file(sharp);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2));
     file.close();
-    EXPECT_EQ(LoadJpegForScreen(plain, 2.0), ordinary);
+    // Cut first, then missing. The ordinary picture keeps its own mark too:
+    // marked 2 it would be laid out at half its size, and still compare equal.
+    for (bool missing : {false, true}) {
+        ASSERT_TRUE(!missing || QFile::remove(sharp));
+        const char* const state = missing ? " missing" : " cut";
+        for (qreal ratio : {1.5, 2.0}) {
+            const QImage shown = LoadJpegForScreen(plain, ratio);
+            EXPECT_EQ(shown, ordinary) << ratio << state;
+            EXPECT_TRUE(DrawnAt(shown, 1.0, layout)) << ratio << state;
+        }
+    }
 }
 
-// Mean difference per premultiplied channel, `drawn` fitted to `carried`.
+// Mean difference per premultiplied channel, `drawn` fitted to `carried`. The
+// size `drawn` had before says nothing here: the carried picture itself, not
+// drawn any finer, is 0 apart. DrawnAt() checks that.
 double Apart(const QImage& drawn, const QImage& carried)
 {
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
@@ -84,8 +117,11 @@
     // The carried sharp pictures are exactly twice the ordinary ones.
     for (const char* control : {"Exit", "Help", "Image2", "Image3", "Image8", "Image10", "Image11", "Image12",
                                 "Image13", "Image14", "Image15", "Image16", "icon"}) {
-        EXPECT_EQ(StoredPicture(control, 2).size(), StoredPicture(control).size() * 2) << control;
-        EXPECT_LT(Apart(StoredPicture(control, 3), StoredPicture(control, 2)),
+        const QSize layout = StoredPicture(control).size();
+        const QImage sharp = StoredPicture(control, 2), finer = StoredPicture(control, 3);
+        EXPECT_TRUE(DrawnAt(sharp, SharpDensity, layout)) << control;
+        EXPECT_TRUE(DrawnAt(finer, 3, layout)) << control;
+        EXPECT_LT(Apart(finer, sharp),
                   std::string_view(control) == "icon" ? CloseForTheIcon : Close) << control;
     }
     for (QString list : {"Sxema1Big", "Sxema2Big", "Sxema3Big", "Sxema1Small", "Sxema2Small", "Sxema3Small",
@@ -98,8 +134,10 @@
         ASSERT_GT(pictures.Count(), 0);
         EXPECT_TRUE(pictures.Picture(pictures.Count()).isNull());
         for (int k = 0; k < pictures.Count(); ++k) {
-            EXPECT_EQ(pictures.Picture(k, 2).size(), pictures.PictureSize() * 2) << list.toStdString() << k;
-            EXPECT_LT(Apart(drawn[k], pictures.Picture(k, 2)), Close) << list.toStdString() << k;
+            const QImage sharp = pictures.Picture(k, 2);
+            EXPECT_TRUE(DrawnAt(sharp, SharpDensity, pictures.PictureSize())) << list.toStdString() << k;
+            EXPECT_TRUE(DrawnAt(drawn[k], 3, pictures.PictureSize())) << list.toStdString() << k;
+            EXPECT_LT(Apart(drawn[k], sharp), Close) << list.toStdString() << k;
             const QImage raw = QImage(QString(":/lists/%1/%2.png").arg(list).arg(k)).convertToFormat(QImage::Format_RGB32);
             const QImage masked = pictures.Picture(k);
             ASSERT_EQ(masked.size(), raw.size());
